The tests of a run without a social server check that the player stays logged out. They do not check that the layer reports having no server, or that graph calls, app requests and shares fail as offline. Cover both, so that a stand-in that fakes success or never answers gets caught.

The test with no server calls LoginEventHandler, runs three frames and then checks that IsLoggedIn is false and that the purse holds 0 coins. That covers the login alone. The layer also has hasSocialServer, which is documented as false when the local stand-in answers, and the test never asks for it. The client interface makes a second promise: on the stand-in, each graph call and each dialog fails as Offline, answered exactly once and in a later frame. Screens probably depend on both when they tell the player that friends and sharing are unavailable.

The hasSocialServer check belongs in the existing test, because that test already has a layer with its default client. I place it before the login attempt, so it describes the layer as it starts and not some effect of the cancelled login. The calls get a test of their own that uses StandInSocialClient directly. Going through the layer's share or request methods would bring in its login and permission handling, and a failure would then not show whether the client or the layer is wrong. No statics of the layer are touched this way, so the new test needs no resetAll.

The timing needs care. An answer given inside the call itself would break the promise of a later frame, so the list of errors has to be empty right after the three calls. After three frames it has to hold exactly three entries. All three callbacks append to the same list, so a missing answer makes it too short and a repeated one makes it too long. The order of the answers does not matter, since the three expected texts are equal.

Suppose the stand-in answered a graph GET of "/me" with an empty error, as if it had succeeded. The login checks would still pass, because IsLoggedIn stays false and the coins stay at 0. With the new test the list would hold one empty string and two "Offline" entries, which differs from three times "Offline", so the test fails. If share never called back, the list would have two entries and the comparison would fail as well.

@@ -631,6 +631,8 @@
   harness::Harness h;
   FBMainMenu* layer = FBMainMenu::Instance();
   h.frames(3);
+  // Asked before the login attempt: the answer depends on the client alone, not on a failed login.
+  EXPECT_FALSE(layer->hasSocialServer());
   layer->LoginEventHandler();
   h.frames(3);
   EXPECT_FALSE(FBMainMenu::IsLoggedIn);
@@ -935,6 +937,23 @@
   EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, 0), 0);
   EXPECT_EQ(layer->loadingState, FBMainMenu::LoadingState::WAITING_FOR_INITIAL_PLAYER_DATA);
   resetAll();
+}
+
+TEST(SocialStandIn, GraphCallsAndDialogsFailAsOfflineOnceAndInALaterFrame) {
+  // The client is used without the layer, so the answers are its own. All of them go into one list:
+  // a missing answer leaves it short, and a repeated one makes it too long.
+  harness::Harness h;
+  engine::platform::StandInSocialClient standIn;
+  std::vector<std::string> errors;
+  const auto dialogDone = [&errors](const std::string& error, const engine::platform::DialogResult&) {
+    errors.push_back(error);
+  };
+  standIn.graph("GET", "/me", {}, [&errors](const std::string& error, const std::string&) { errors.push_back(error); });
+  standIn.appRequest({}, dialogDone);
+  standIn.share({}, dialogDone);
+  EXPECT_TRUE(errors.empty()) << "no answer inside the call itself";
+  h.frames(3);
+  EXPECT_EQ(errors, std::vector<std::string>(3, engine::platform::social_error::Offline));
 }
 
 TEST(SocialShareLink, TheLinksComeFromTheConfigurationAndAMissingIconKeepsTheLastOne) {
